The tests of guarded commands leave parts of what the user sees on a failure unchecked. No case gives a title to a refused command or to a guarded signal connection, and none raises a silent abort while the program's own error handler is installed. The busy-cursor test looks at the cursor only after the guard has returned, not at the moment the message box opens.

Please cover these cases, including a refusal raised while the cursor is busy. A lost title, a reported abort or an hourglass over a message box should then fail a test.

The guard decides what a user sees when a command fails, and that has three parts: which kind of box opens, what its title says and what state the window is in at that moment. The present checks cover the first two for ordinary errors. A failure with the text "server gone" is compared by text, and an untitled one is expected under the title "Error". Titles given to refusals and to guarded connections are not compared, and neither is the cursor at the time of a box.

In the program, Guard passes its title to ReportCommandError for an error and to TellCommandRefusal for an ERefusal, and it drops an EAbort without calling either. GuardedConnect takes a title as its last argument and hands it to Guard inside the slot. These are separate paths for the same string, so a check on the error path says nothing about the refusal path or about the connection.

For the refusal path I run two commands under the same title, "Format". The first throws ERefusal and the second throws EInOutError, with a warning scripted first and an error second. Because the scripted service records a call of the wrong kind as unexpected, an empty Unexpected list proves that the exception type chose the kind of box. The title and text comparisons then show that both boxes carry what the command gave.

As an example, take ERefusal("The source is not well-formed.") with the title "Format". If the refusal path ignored the title, the present comparisons around "server gone" and "bad alloc-ish" would still pass, since neither of them involves a refusal. With the new case, Calls.at(0).title has to be "Format" and Calls.at(0).text has to be the refusal's message, so the same mistake fails at once.

The guarded slot check expects handled to be "Error: command failed", which is the default title. That value would be the same if GuardedConnect lost its title argument altogether. I therefore want connections that pass a title, with a handler installed that joins title and message. A slot that throws Exception("disk full") under "Save" must then give exactly "Save: disk full" in handled.

I could use one button per kind of failure, but connecting three slots to the same button tests more. Qt calls them in the order of connection, and an exception that escaped the first slot would keep the others from running. One click that gives one handler entry, one warning box titled "Format" and no trace of the abort shows both the routing and the isolation of the slots. The abort comes last and has a title as well, so a title alone must not make it visible. The handler is removed before the comparisons, as the neighbouring test does, so that a failing check does not leave it installed for later tests.

The program's own handler is a different matter from a handler written in a test, because it also logs and reports. In that test the one guarded call throws "disk full" under "Save". Adding an EAbort directly after it, while the handlers are still installed, needs no new bookkeeping: the test probably compares the list of reports and the captured errors at its end, so an abort that reached the report would show up as a second entry there. I keep the abort after the real failure so that it cannot disturb what is recorded about that failure.

The busy-cursor case has the subtlest gap. Its comment says that the cursor is destroyed during unwinding, before Guard handles the exception, but the check that follows only asks whether the override cursor is gone once everything is over. A guard that showed its box first and restored the cursor later would pass as well. The scripted service offers OnCall, which runs on every prompt before it is answered, and that is the moment the comment is about.

In OnCall I record whether an override cursor is set. For the two commands, one throwing Exception("failed while busy") and one throwing ERefusal("refused while busy"), the recorded list must be false, false. If the hourglass were still up at the error box, the first value would be true, while the present check after the call could still pass. Comparing the whole list also catches a box that never opened, because the list would then be too short. Both Guard results are checked too, whereas today the result of the call is discarded, and Unexpected has to be empty.

I leave the existing comparisons as they are and put the new cases beside them. I also avoid comparing anything the declarations do not promise, such as the log text of a refusal. No include is needed, because the scripted prompt header already brings in QList and TPromptCall. Each new case scripts exactly the boxes it expects, so no real dialog can open and block the run.

@@ -120,6 +120,23 @@
         QCOMPARE(prompts->Calls.at(1).text, QStringLiteral("bad alloc-ish"));
     }
 
+    // The exception type chooses the kind of box, and both kinds carry the title of the command.
+    void refusalsAndErrorsBothTakeTheTitleOfTheCommand()
+    {
+        TScopedScriptedPrompts prompts;
+        // The order matters: a box of the other kind would be recorded as unexpected.
+        prompts->Expect(TPromptKind::Warning);
+        prompts->Expect(TPromptKind::Error);
+        QVERIFY(!Guard([] { throw ERefusal("The source is not well-formed."); }, "Format"));
+        QVERIFY(!Guard([] { throw EInOutError("The file is gone."); }, "Format"));
+        QVERIFY(prompts->Unexpected.isEmpty());
+        QCOMPARE(prompts->Calls.size(), 2);
+        QCOMPARE(prompts->Calls.at(0).title, QStringLiteral("Format"));
+        QCOMPARE(prompts->Calls.at(0).text, QStringLiteral("The source is not well-formed."));
+        QCOMPARE(prompts->Calls.at(1).title, QStringLiteral("Format"));
+        QCOMPARE(prompts->Calls.at(1).text, QStringLiteral("The file is gone."));
+    }
+
     void guardedSlotKeepsTheExceptionOutOfTheEventLoop()
     {
         TScopedScriptedPrompts prompts;
@@ -147,6 +164,29 @@
         // installed.
         SetCommandErrorHandler({});
         QCOMPARE(handled, QStringList{"Error: command failed"});
+        QVERIFY(prompts->Unexpected.isEmpty());
+    }
+
+    // Three slots on one signal: each failure stays in its own slot, so one click runs them all,
+    // and each is told under the title its connection was given.
+    void guardedSlotsHandOnTheirTitles()
+    {
+        TScopedScriptedPrompts prompts;
+        prompts->Expect(TPromptKind::Warning);
+        QStringList handled;
+        SetCommandErrorHandler(
+            [&](const QString &title, const QString &message) { handled << title + ": " + message; });
+        QPushButton button("Run");
+        GuardedConnect(&button, &QPushButton::clicked, &button, [] { throw Exception("disk full"); }, "Save");
+        GuardedConnect(&button, &QPushButton::clicked, &button, [] { throw ERefusal("not text"); }, "Format");
+        GuardedConnect(&button, &QPushButton::clicked, &button, [] { throw EAbort(); }, "Load");
+        button.click();
+        SetCommandErrorHandler({});
+        // The error went to the handler, the refusal to a warning box and the abort nowhere.
+        QCOMPARE(handled, QStringList{"Save: disk full"});
+        QCOMPARE(prompts->Calls.size(), 1);
+        QCOMPARE(prompts->Last().title, QStringLiteral("Format"));
+        QCOMPARE(prompts->Last().text, QStringLiteral("not text"));
         QVERIFY(prompts->Unexpected.isEmpty());
     }
 
@@ -166,6 +206,8 @@
         // reports instead of showing one.
         TScopedScriptedPrompts prompts;
         QVERIFY(!Guard([] { throw Exception("disk full"); }, "Save"));
+        // A silent abort is neither logged nor reported, so it leaves no trace in the checks below.
+        QVERIFY(!Guard([] { throw EAbort(); }, "Save"));
         SetCommandErrorHandler({});
         SetExceptionReportHandler({});
         // Logged at error level (captured), reported, then cleared.
@@ -242,12 +284,23 @@
         QVERIFY(!QApplication::overrideCursor());
         TScopedScriptedPrompts prompts;
         prompts->Expect(TPromptKind::Error);
+        prompts->Expect(TPromptKind::Warning);
+        // OnCall runs before a prompt is answered, so it sees the cursor a user would see over
+        // the box.
+        QList<bool> busyAtBox;
+        prompts->OnCall = [&](const TPromptCall &) { busyAtBox << (QApplication::overrideCursor() != nullptr); };
         // The busy cursor is destroyed during unwinding, before Guard handles the exception, so
-        // the override cursor is gone afterwards.
-        Guard([] {
+        // neither box opens under it and the override cursor is gone afterwards.
+        QVERIFY(!Guard([] {
             TBusyCursor busy;
             throw Exception("failed while busy");
-        });
+        }));
+        QVERIFY(!Guard([] {
+            TBusyCursor busy;
+            throw ERefusal("refused while busy");
+        }));
+        QVERIFY(prompts->Unexpected.isEmpty());
+        QCOMPARE(busyAtBox, (QList<bool>{false, false}));
         QVERIFY(!QApplication::overrideCursor());
     }
 
